The path tests leave parts of the rules unchecked. Nothing covers nested files, the folder above the configured one, a sibling folder whose name begins the same, or whether a pick reaches beyond the chosen path. Nor does anything cover an HTTP request that names a WebSocket page's uuid, or files beneath a newly configured folder. Please cover these cases, and confirm that upgrades refused in them make no native call. A failed check can also leave the chooser or the local config changed for later tests, so both should be restored even when a test fails.

The WebSocket test asks three questions about the configured folder: the folder itself, one file directly beneath it, and a path that leaves it through "..". All three go through uploadFile and look only at which reply comes first. That is a thin sample of a rule that says "the folder and everything beneath it", because the interesting inputs are the ones near the folder's edge.

The sibling with a similar name is the clearest gap. With kConfiguredFolder as "/srv/video", the path "/srv/video-old/a.mp4" begins with the folder's text but does not lie beneath it. Under the present lines nobody sends it, so a check that compared only the beginning of the string would go unnoticed. Under the new lines it is a row that expects a refusal: the marker reply comes first for both uploadFile and startUpgrade, and VC_StartUpgrade is recorded zero times.

The nested file is the opposite example. "/srv/video/2024/05/a.mp4" is two folders down, and the present lines go only one level deep with "/a.mp4". The new row expects the command's own sequence back for both commands and exactly one recorded VC_StartUpgrade. The folder above, "/srv", and the unrelated kPickedFile complete the table as refusals.

I put these into a data-driven test instead of adding more statements to the existing function. Each row opens its own page, so no row depends on what an earlier one did to a connection, and a failure names the row. The three existing configured-folder checks become rows with the same paths and the same expected outcomes, so none of them is lost. The remaining WebSocket test then deals only with picks and foreign uuids, which is what its name promises.

The table counts VC_StartUpgrade and not the upload's native call. The existing test already ties startUpgrade to that name in the trace, whereas the name behind uploadFile would be my inference. For the upload, the order of replies remains the evidence, as it is today.

Picks need their own test. ValidPathList describes a picked path as valid alone, in contrast to a configured folder, but the WebSocket test picks one file and asks about that same file. I want a neighbour of the picked file refused, and a picked folder accepted while a file beneath it is refused. The first pick should also still work after a second one, which gives "valid from then on" a stricter meaning than a single use straight after the browse.

The HTTP side has a related gap. The WebSocket test shows that one page naming another page's uuid gets an empty reply and runs nothing. The same request can arrive by HTTP, and WebServer declares that a request which may not touch the session it names is answered with the empty text. So I pick a file on a WebSocket page, post startUpgrade with that page's uuid, and expect a complete response with an empty body and no native call. The page then runs the same upgrade itself, which shows that the pick was live all along and that the refusal was about the sender.

I do not assert how quickly that HTTP answer arrives. An empty body could in principle come at once or after the shortened answer wait, and the test's purpose is only that the request gets nothing and starts nothing. A timing check would add fragility without saying more about paths.

The second problem is the shared state. In the WebSocket test the chooser is set to kPickedFile, the browse reply is compared, and only then is the chooser emptied. QCOMPARE returns from the function on failure, so a wrong browse reply leaves "/home/u/firmware.bin" in the chooser for whatever runs next. The config test has the same shape: it restores downloadPath and calls localConfigChanged in its last two statements, which an earlier failure skips. One broken check can then produce misleading failures in later tests.

Qt Test calls a cleanup slot after each test function and each data row, whether or not a check failed, so that is the natural place for the restoration. It empties the chooser, writes the starting config, tells the server to read it again and clears the trace. A guard object in every test would also work, but each new test would have to remember it. The slot needs m_server, which initTestCase sets right after building the fixture, and Qt Test runs no test function if that set-up fails.

The starting config then appears in two places, set-up and restoration, so I give it one definition. The restoration also means the server probably reads its folders again after each test. A check that bounds config reads across several pages still has to hold, and since the reread should happen at most once per change, I expect it to, but that is the existing check to watch.

The pages need a few helpers so the new cases stay readable. Today each command carries a hand-written sequence, and acceptance and refusal are spelled out differently at every call. A page can number its own commands and answer two questions: did the command's own reply come first, or did the marker? If the marker never arrives, send returns an empty object, so both answers are false and a timeout can never pass for a refusal. That is why I keep two questions and do not treat refusal as the negation of acceptance. isMarker has to move above the page struct, because the struct's inline functions now use it.

Browsing also becomes one operation on the page: set the chooser, send browseFilePath, empty the chooser, then compare the path. Because the chooser is emptied before the result is judged, a wrong reply no longer leaves it filled, even within the same test. In the config test this replaces the same set, compare and empty sequence for newFolder.

In the config test I also ask the other page about newFolder + "/a.mp4" after the change. The present lines show only that the folder itself is accepted there, while a configured folder should cover its contents. I do not assert that a folder dropped from the config becomes refused. ValidPathRegistry says only that the folders are to be read again, so that expectation would rest on my guess about how the server replaces its list.

@@ -4,8 +4,8 @@
  * short answer wait and starts the server; every test then shares that server and that trace.
  * WebSocketPage registers with system.webconnect to learn its connection uuid, then sends each
  * command followed by a marker command, so a refused command shows up as the marker reply arriving
- * first. Tests that change browse paths or the local config put them back, because later tests run
- * against the same state.
+ * first. cleanup() puts the browse paths and the local config back after every test, passed or
+ * failed, because later tests run against the same state.
  */
 #include "protocol/WebSocket.h"
 #include "server/WebServer.h"
@@ -32,6 +32,12 @@
 const QString kConfiguredFolder = QStringLiteral("/srv/video");
 const QString kPickedFile = QStringLiteral("/home/u/firmware.bin");
 
+// The local config every test starts from.
+QJsonObject startConfig()
+{
+    return {{"downloadPath", kConfiguredFolder}, {"recordPath", ""}};
+}
+
 // One line of UTF-8, so each command goes out as a single text message.
 QByteArray compact(const QJsonObject& object)
 {
@@ -54,6 +60,11 @@
     if (!filepath.isNull())
         request.insert("filepath", filepath);
     return request;
+}
+
+bool isMarker(const QJsonObject& reply)
+{
+    return reply.value("sequence") == QJsonValue("marker");
 }
 
 // A page on a WebSocket connection: its connection uuid and the texts it has received.
@@ -61,6 +72,8 @@
     Net::WebSocket socket{nullptr};
     QList<QByteArray> received;
     QString uuid;
+    // Numbers the commands of accepts(), refuses() and pick().
+    int lastSequence = 0;
 
     // The message handler is hooked up before the socket opens so no text is missed. The first
     // text is taken as the webconnect reply; a timeout or a reply without a uuid gives false.
@@ -100,12 +113,32 @@
         // parsed() gives an empty object.
         return parsed(received.first());
     }
+
+    QString nextSequence() { return QString::number(++lastSequence); }
+
+    // True when the command's own reply came first.
+    bool accepts(const QString& method, const QString& filepath)
+    {
+        const QString sequence = nextSequence();
+        return send(command(method, uuid, sequence, filepath)).value("sequence") == QJsonValue(sequence);
+    }
+
+    // True when the marker's reply came first. If the marker never comes back, neither this nor
+    // accepts() is true.
+    bool refuses(const QString& method, const QString& filepath)
+    {
+        return isMarker(send(command(method, uuid, nextSequence(), filepath)));
+    }
+
+    // Browses while the chooser returns path, then empties it so that no later browse returns it.
+    bool pick(VideoControlTrace& trace, const QString& path)
+    {
+        trace.setBrowsePaths({path});
+        const QJsonObject reply = send(command("browseFilePath", uuid, nextSequence()));
+        trace.setBrowsePaths({});
+        return reply.value("filepath") == QJsonValue(path);
+    }
 };
-
-bool isMarker(const QJsonObject& reply)
-{
-    return reply.value("sequence") == QJsonValue("marker");
-}
 
 } // namespace
 
@@ -116,9 +149,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-
+    void cleanup();
+
+    void configuredFolderCoversWhatLiesBeneath_data();
+    void configuredFolderCoversWhatLiesBeneath();
     void webSocketPathsBelongToTheirConnection();
+    void picksCoverOnlyTheChosenPath();
     void httpRequestsOnlyKnowConfiguredFolders();
+    void httpRequestsCannotUseAWebSocketPagesPick();
     void configuredFoldersAreReadOnceAndAgainAfterAChange();
 
 private:
@@ -134,7 +172,7 @@
 {
     // Set before the server is built, so connections accepted later see the download folder as
     // configured; recordPath is left empty.
-    m_trace.setLocalConfig({{"downloadPath", kConfiguredFolder}, {"recordPath", ""}});
+    m_trace.setLocalConfig(startConfig());
     ServerDurations durations;
     durations.answerWaitMs = kAnswerWaitMs;
     m_stack = std::make_unique<ServerFixture>(durations);
@@ -150,6 +188,44 @@
 {
     m_server = nullptr;
     m_stack.reset();
+}
+
+// Runs after every test and every data row, also when a failed check ended it early.
+void tst_VideoPathsOverConnections::cleanup()
+{
+    m_trace.setBrowsePaths({});
+    m_trace.setLocalConfig(startConfig());
+    m_server->localConfigChanged();
+    m_trace.clear();
+}
+
+void tst_VideoPathsOverConnections::configuredFolderCoversWhatLiesBeneath_data()
+{
+    QTest::addColumn<QString>("filepath");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("the folder itself") << kConfiguredFolder << true;
+    QTest::newRow("a file beneath it") << kConfiguredFolder + "/a.mp4" << true;
+    QTest::newRow("a file in a nested folder") << kConfiguredFolder + "/2024/05/a.mp4" << true;
+    // Starts with the folder's text but leaves it through "..".
+    QTest::newRow("a parent step out of it") << kConfiguredFolder + "/../a.mp4" << false;
+    // Starts with the folder's text but is another folder.
+    QTest::newRow("a sibling with a longer name") << kConfiguredFolder + "-old/a.mp4" << false;
+    QTest::newRow("the folder above it") << QStringLiteral("/srv") << false;
+    QTest::newRow("an unrelated file") << kPickedFile << false;
+}
+
+void tst_VideoPathsOverConnections::configuredFolderCoversWhatLiesBeneath()
+{
+    QFETCH(QString, filepath);
+    QFETCH(bool, accepted);
+    WebSocketPage page;
+    QVERIFY(page.connect(m_server->serverPort()));
+
+    QVERIFY(accepted ? page.accepts("uploadFile", filepath) : page.refuses("uploadFile", filepath));
+    QVERIFY(accepted ? page.accepts("startUpgrade", filepath) : page.refuses("startUpgrade", filepath));
+    // A refused command stops before the native call.
+    QCOMPARE(m_trace.calls("VC_StartUpgrade").size(), accepted ? 1 : 0);
 }
 
 void tst_VideoPathsOverConnections::webSocketPathsBelongToTheirConnection()
@@ -160,29 +236,16 @@
     QVERIFY(page.connect(m_server->serverPort()));
     QVERIFY(otherPage.connect(m_server->serverPort()));
 
-    // Configured when the connection was accepted: the folder and everything beneath it.
-    QCOMPARE(page.send(command("uploadFile", page.uuid, "1", kConfiguredFolder)).value("sequence"),
-             QJsonValue("1"));
-    // A file beneath the configured folder is accepted like the folder itself.
-    QCOMPARE(page.send(command("uploadFile", page.uuid, "2", kConfiguredFolder + "/a.mp4")).value("sequence"),
-             QJsonValue("2"));
-    // The path starts with the folder's text but leaves it through "..", so it is refused.
-    QVERIFY(isMarker(page.send(command("uploadFile", page.uuid, "3", kConfiguredFolder + "/../a.mp4"))));
-
     // Picked in the chooser: valid from then on, on this connection only.
-    QVERIFY(isMarker(page.send(command("startUpgrade", page.uuid, "4", kPickedFile))));
-    // The chooser returns the picked file only for this browse and is then emptied so no later
-    // browse returns it; the trace is cleared so only the accepted upgrade is counted.
-    m_trace.setBrowsePaths({kPickedFile});
-    QCOMPARE(page.send(command("browseFilePath", page.uuid, "5")).value("filepath"), QJsonValue(kPickedFile));
-    m_trace.setBrowsePaths({});
-    m_trace.clear();
-    QCOMPARE(page.send(command("startUpgrade", page.uuid, "6", kPickedFile)).value("sequence"),
-             QJsonValue("6"));
+    QVERIFY(page.refuses("startUpgrade", kPickedFile));
+    QVERIFY(m_trace.calls("VC_StartUpgrade").isEmpty());
+    QVERIFY(page.pick(m_trace, kPickedFile));
+    QVERIFY(page.accepts("startUpgrade", kPickedFile));
     // Exactly one recorded call shows that the accepted command reached the native call once.
     QCOMPARE(m_trace.calls("VC_StartUpgrade").size(), 1);
-    // The other connection never browsed, so the same file is refused there.
-    QVERIFY(isMarker(otherPage.send(command("startUpgrade", otherPage.uuid, "7", kPickedFile))));
+    // The other connection never browsed, so the same file is refused there and the count stays.
+    QVERIFY(otherPage.refuses("startUpgrade", kPickedFile));
+    QCOMPARE(m_trace.calls("VC_StartUpgrade").size(), 1);
     // A page naming another connection's uuid runs nothing there: it gets the empty reply itself.
     m_trace.clear();
     // send() parses the empty first text into an empty object, and that text is not the marker, so
@@ -215,6 +278,46 @@
     const PageHttpClient::Response served =
         PageHttpClient::post(port, compact(command("uploadFile", uuid, "3", kConfiguredFolder)));
     QCOMPARE(parsed(served.body).value("sequence"), QJsonValue("3"));
+}
+
+void tst_VideoPathsOverConnections::picksCoverOnlyTheChosenPath()
+{
+    const QString pickedFolder = QStringLiteral("/home/u/exports");
+    WebSocketPage page;
+    QVERIFY(page.connect(m_server->serverPort()));
+
+    // A picked file says nothing about its neighbours.
+    QVERIFY(page.pick(m_trace, kPickedFile));
+    QVERIFY(page.refuses("startUpgrade", QStringLiteral("/home/u/other.bin")));
+    QVERIFY(m_trace.calls("VC_StartUpgrade").isEmpty());
+
+    // Unlike a configured folder, a picked one is valid without what lies beneath it.
+    QVERIFY(page.pick(m_trace, pickedFolder));
+    QVERIFY(page.accepts("uploadFile", pickedFolder));
+    QVERIFY(page.refuses("uploadFile", pickedFolder + "/a.mp4"));
+
+    // The second pick did not replace the first.
+    QVERIFY(page.accepts("startUpgrade", kPickedFile));
+    QCOMPARE(m_trace.calls("VC_StartUpgrade").size(), 1);
+}
+
+void tst_VideoPathsOverConnections::httpRequestsCannotUseAWebSocketPagesPick()
+{
+    const quint16 port = m_server->serverPort();
+    WebSocketPage page;
+    QVERIFY(page.connect(port));
+    QVERIFY(page.pick(m_trace, kPickedFile));
+
+    // The request names the page's uuid but is not that page: it is answered empty, runs nothing.
+    const PageHttpClient::Response foreign =
+        PageHttpClient::post(port, compact(command("startUpgrade", page.uuid, "1", kPickedFile)));
+    QVERIFY(foreign.complete);
+    QCOMPARE(foreign.body, QByteArray());
+    QVERIFY(m_trace.calls("VC_StartUpgrade").isEmpty());
+
+    // The page itself still has its pick.
+    QVERIFY(page.accepts("startUpgrade", kPickedFile));
+    QCOMPARE(m_trace.calls("VC_StartUpgrade").size(), 1);
 }
 
 void tst_VideoPathsOverConnections::configuredFoldersAreReadOnceAndAgainAfterAChange()
@@ -242,10 +345,7 @@
     QVERIFY(isMarker(other.send(command("uploadFile", other.uuid, "2", newFolder))));
 
     // The changing page picked the new folder; every key holds a folder it may name.
-    m_trace.setBrowsePaths({newFolder});
-    QCOMPARE(changer.send(command("browseFilePath", changer.uuid, "3")).value("filepath"),
-             QJsonValue(newFolder));
-    m_trace.setBrowsePaths({});
+    QVERIFY(changer.pick(m_trace, newFolder));
     QJsonObject localConfig;
     // Each local config key gets the configured folder, then downloadPath is switched to the new
     // one.
@@ -260,10 +360,8 @@
     // Read again: open connections know the new folder at once.
     QCOMPARE(other.send(command("uploadFile", other.uuid, "5", newFolder)).value("sequence"),
              QJsonValue("5"));
-    // The trace goes back to the original folder and the server is told, leaving any later test
-    // the original configuration.
-    m_trace.setLocalConfig({{"downloadPath", kConfiguredFolder}, {"recordPath", ""}});
-    m_server->localConfigChanged();
+    // It is a configured folder there, so what lies beneath it is accepted too.
+    QVERIFY(other.accepts("uploadFile", newFolder + "/a.mp4"));
 }
 
 QTEST_MAIN(tst_VideoPathsOverConnections)
